The shell tests for the default equaliser miss several failures. A Cancel or title-bar close button that does nothing still passes the question tests, because a dialog left open is rejected for the test and gives the same result. Nothing checks that a downloaded or picked plug-in is used again without a question or a request, that leaving the file chooser installs nothing, that Escape declines the question, or how the progress page tells a finished download from a cancelled one. Please cover these cases so that such regressions show up as failed checks.

I start with the question tests, because their weakness is the least obvious. They drive the dialog through `test::with_next_dialog`, which hands the open dialog to a handler and afterwards calls `reject()` on it if it is still visible. That keeps a test from hanging, but a rejection is also what Cancel and the title bar's close button are supposed to produce.

Take the handler that clicks `pushButton_cancel` and suppose the button is no longer connected to anything. Under the present lines the click does nothing, the fallback rejects the dialog, and `ask` returns 0, which is `EqualizerDialogs::REJECTED`. That is the value a working Cancel gives, so the check passes. The same holds for `pushButton_close`. For `pushButton_choose` a dead button does show up, because 0 differs from the custom code 1001.

The return value therefore cannot tell the two situations apart, and the check has to be made inside the handler, after the click and before the fallback runs. I put that into `press_button`, which finds the button by name, clicks it and expects the shell to be gone or hidden. With the dead Cancel from the example, the shell is still visible at that point, so the expectation fails and names the button. With a working Cancel the dialog is already hidden, and the check passes.

The alternative is to change `with_next_dialog` so that it reports a failure when it has to step in. Other tests probably rely on its present tolerance, and the helper lives in a shared header, so I keep the stricter rule local to these dialogs. The helper holds the shell in a `QPointer`, since a press may destroy the dialog it belongs to. It also takes over the clicks on the progress page and on Choose, which replaces the repeated casts with one readable call.

The second gap is what happens after a successful install. The download test compares the installed file with the plug-in's bytes and counts `done`, then stops. The choice test stops after comparing the copied file, although its own comment says that the pick is remembered. A manager that forgets to write its marker would pass both, and the listener would be asked again at the next start.

`expect_remembered` covers that by building a second manager over the same `plugins_dir`, which is what the next program start amounts to. Asking the first manager again would be a weaker check, because it could answer from `eq_default` in memory. The new manager has only the folder to go by. The check wants a valid record whose path leads to the expected file, the plug-in's bytes at that path, an existing marker, and an unchanged `server.request_count()`.

The picked file is the more telling of the two examples. `MyEq.so` does not contain `EQDEF`, so a search by the default name would not find it, and a correct answer has to come from the marker. For `EqDef_x64.so` a search by name might succeed as well, which is why the explicit check that the marker file exists is useful there.

A regression in this area would open a question that nobody answers, and the test would sit in a modal loop. Arming `when_shown` to catch it is the wrong tool, because its timer keeps polling until it finds a window. In the passing case it would survive the test and act on a dialog of a later one. Instead, `expect_remembered` owns a `QTimer` on its stack. If any modal window appears, the timer records a failure and closes the window, and in the good case the timer disappears with the function.

I compare the request count before and after the second call instead of expecting a fixed number. The download test has already fetched the archive, and how many requests that takes is the downloader's business. In the choice test the count is 0 before and after, and the same comparison serves both. I compare canonical paths for a similar reason: a temporary folder reached through a symbolic link should not break the check.

The third gap is the file chooser being left without a pick. The present test only picks a file. The manager's contract says that it returns nothing when the listener cancels, so the new case presses Choose, rejects the chooser, and expects no record, an empty `eq_default`, no marker and no request. It then asks once more and requires the question to appear, because an abandoned choice must not count as an answer. A flag set in the handler proves that the question really came up, since an empty result alone could also mean that the manager gave up silently.

Escape belongs with the question's other outcomes, as the interface lists it beside Cancel and the close button. It is a key press and not a button, so it gets its own step after the loop. It needs the same visibility check, because an ignored Escape would otherwise be hidden by the fallback rejection, exactly as a dead Cancel is.

The last case concerns the progress page on its own. `close()` is how the manager ends it when a download is over, and `cancel_clicked` is how the listener stops one. If `close()` also emitted `cancel_clicked`, a completed download could be treated as cancelled. The new test sets the value to 40, sees 40 on the bar, calls `close()` and expects a count of 0 once `exec()` returns, and still 0 after a second `close()`. A fresh page whose Cancel is pressed must give a count of 1.

I leave the title bar's close button on the progress page out of this. The interface says that the download may still succeed after its dialog was closed, so a sound test there has to follow the background worker to its end, and that is a separate question from the ones here. For the page's Cancel button, the existing cancel test already waits for the worker, and I only add that `eq_default` stays empty.

The existing expectations all stay, and the only new include is `QTimer`. What I rely on from outside these lines is that the shell's buttons close it synchronously within the click. That is how a Qt dialog normally behaves when a button is connected to `accept`, `reject` or `done`, and it is probably the case here. If a closing animation were ever introduced, `press_button` and the Escape step would be the places to adapt.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "support/desktop_widgets.h"
 #include "support/test_http_server.h"
@@ -41,6 +42,20 @@
     // without that child, so the result can serve directly as the condition given to when_shown.
     auto* d = qobject_cast<BaseDialog*>(test::active_modal_window());
     return d && d->child<QObject>(QString::fromLatin1(child)) ? d : nullptr;
+}
+
+// Presses the shell's button of that name, and checks that the press itself closed the dialog:
+// with_next_dialog rejects a dialog its handler leaves open, which gives the same result as
+// Cancel, so a button that does nothing would go unnoticed without this check.
+void press_button(QWidget* w, const char* name) {
+    auto* shell = qobject_cast<BaseDialog*>(w);
+    ASSERT_TRUE(shell);
+    auto* button = shell->child<QPushButton>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    // The press may destroy the shell.
+    const QPointer<BaseDialog> left(shell);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(left && left->isVisible()) << name;
 }
 
 class EqualizerShellTest : public ::testing::Test {
@@ -63,6 +78,31 @@
                                     "tiger", QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex()};
         return std::make_unique<DefaultEQPluginManager>(plugins_dir, nullptr, d);
     }
+
+    // The next start of the program: a new manager over the same folder, with nothing in memory,
+    // gives the plug-in of that file name without a dialog and without a request.
+    void expect_remembered(const QString& file_name) {
+        const int requests = server.request_count();
+        auto next = manager();
+        EXPECT_TRUE(QFileInfo::exists(next->default_marker));
+        // A dialog that does come fails the test and is closed, so nothing waits for an answer.
+        // The timer ends with this function; one of when_shown would go on into later tests.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened although a plug-in is installed";
+                w->close();
+            }
+        });
+        guard.start(2);
+        const std::optional<HostlingInfo> again = next->get_default_plugin();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->valid);
+        EXPECT_EQ(QFileInfo(again->path).canonicalFilePath(),
+                  QFileInfo(plugins_dir + "/" + file_name).canonicalFilePath());
+        EXPECT_EQ(read_all(again->path), plugin);
+        EXPECT_EQ(server.request_count(), requests);
+    }
 };
 
 TEST_F(EqualizerShellTest, DownloadInstallsThroughTheProgressPage) {
@@ -89,7 +129,7 @@
                              EXPECT_EQ(b->height(), DIALOG_BUTTON_HEIGHT);
                          }
                          test::save_screenshot(d, QStringLiteral("dialog_equalizer_question"));
-                         QTest::mouseClick(d->pushButton_ok, Qt::LeftButton);
+                         press_button(d, "pushButton_ok");
                      });
     test::when_shown([] { return shell_on("progressBar"); },
                      [this](QWidget* w) {
@@ -117,16 +157,18 @@
     EXPECT_EQ(read_all(plugins_dir + "/EqDef_x64.so"), plugin);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m->eq_default == info);
+    expect_remembered(QStringLiteral("EqDef_x64.so"));
 }
 
 TEST_F(EqualizerShellTest, CancelOnTheProgressPageInstallsNothing) {
     server.hold_body_at("/eq.zip", 20000);
     auto m = manager();
     test::when_shown([] { return shell_on("pushButton_choose"); },
-                     [](QWidget* w) { QTest::mouseClick(qobject_cast<BaseDialog*>(w)->pushButton_ok, Qt::LeftButton); });
+                     [](QWidget* w) { press_button(w, "pushButton_ok"); });
     test::when_shown([] { return shell_on("progressBar"); },
                      [this](QWidget* w) {
-                         QTest::mouseClick(qobject_cast<BaseDialog*>(w)->pushButton_cancel, Qt::LeftButton);
+                         press_button(w, "pushButton_cancel");
                          // Released after the click, so the download cannot have completed before
                          // it was cancelled.
                          server.release_body("/eq.zip");
@@ -139,11 +181,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, HANG_GUARD_MS));
     EXPECT_FALSE(QFileInfo::exists(plugins_dir + "/EqDef_x64.so"));
     EXPECT_FALSE(QFileInfo::exists(m->default_marker));
+    EXPECT_FALSE(m->eq_default);
 }
 
 TEST_F(EqualizerShellTest, CancelOnTheQuestionDoesNothingAndChooseOpensTheFileChooser) {
     auto m = manager();
-    test::with_next_dialog([](QDialog* d) { QTest::mouseClick(qobject_cast<BaseDialog*>(d)->pushButton_cancel, Qt::LeftButton); });
+    test::with_next_dialog([](QDialog* d) { press_button(d, "pushButton_cancel"); });
     EXPECT_FALSE(m->get_default_plugin());
     // Building the manager and showing the question fetch nothing; a request would mean the
     // download began without consent.
@@ -160,8 +203,7 @@
     f.close();
     test::when_shown([] { return shell_on("pushButton_choose"); },
                      [](QWidget* w) {
-                         QTest::mouseClick(qobject_cast<BaseDialog*>(w)->child<QPushButton>("pushButton_choose"),
-                                           Qt::LeftButton);
+                         press_button(w, "pushButton_choose");
                      });
     // This condition stays null while the question is up, since that is not a QFileDialog, so the
     // two handlers act in turn.
@@ -173,6 +215,30 @@
     const std::optional<HostlingInfo> info = m->get_default_plugin();
     ASSERT_TRUE(info);
     EXPECT_EQ(read_all(plugins_dir + "/MyEq.so"), plugin);
+    EXPECT_TRUE(m->eq_default == info);
+    // This file's name does not contain EQDEF, so only the marker can lead back to it.
+    expect_remembered(QStringLiteral("MyEq.so"));
+}
+
+TEST_F(EqualizerShellTest, LeavingTheFileChooserInstallsNothingAndTheQuestionComesAgain) {
+    auto m = manager();
+    test::when_shown([] { return shell_on("pushButton_choose"); },
+                     [](QWidget* w) { press_button(w, "pushButton_choose"); });
+    test::with_next_file_dialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(m->get_default_plugin());
+    EXPECT_FALSE(m->eq_default);
+    EXPECT_FALSE(QFileInfo::exists(m->default_marker));
+    EXPECT_EQ(server.request_count(), 0);
+
+    // An abandoned choice is no answer: the next call asks again.
+    bool asked = false;
+    test::when_shown([] { return shell_on("pushButton_choose"); },
+                     [&asked](QWidget* w) {
+                         asked = true;
+                         press_button(w, "pushButton_cancel");
+                     });
+    EXPECT_FALSE(m->get_default_plugin());
+    EXPECT_TRUE(asked);
 }
 
 TEST(ShellEqualizerDialogs, TheQuestionEndsWithTheCustomCodeOnChoose) {
@@ -186,10 +252,42 @@
         // init-capture copies the pointer, as a structured binding cannot be captured by name
         // before C++20.
         test::with_next_dialog([b = button](QDialog* d) {
-            QTest::mouseClick(qobject_cast<BaseDialog*>(d)->child<QPushButton>(QString::fromLatin1(b)), Qt::LeftButton);
+            press_button(d, b);
         });
         EXPECT_EQ(dialogs.ask("T", "text", "Download", "Cancel", "Choose plugin", 1001), want);
     }
+    // Escape declines as well, and closes the dialog by itself.
+    test::with_next_dialog([](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(dialogs.ask("T", "text", "Download", "Cancel", "Choose plugin", 1001), EqualizerDialogs::REJECTED);
+}
+
+TEST(ShellEqualizerDialogs, TheProgressPageReportsItsCancelButtonButNotItsClose) {
+    ShellEqualizerDialogs dialogs;
+    // Ended by the manager, as after a finished download: no cancel is reported.
+    const std::unique_ptr<EqualizerProgressDialog> ended = dialogs.progress_dialog(QStringLiteral("T"));
+    QSignalSpy ended_cancel(ended.get(), &EqualizerProgressDialog::cancel_clicked);
+    test::when_shown([] { return shell_on("progressBar"); },
+                     [&ended](QWidget* w) {
+                         ended->set_value(40);
+                         EXPECT_EQ(qobject_cast<BaseDialog*>(w)->child<QProgressBar>("progressBar")->value(), 40);
+                         ended->close();
+                     });
+    ended->exec();
+    EXPECT_EQ(ended_cancel.count(), 0);
+    // Closing it once more has no effect.
+    ended->close();
+    EXPECT_EQ(ended_cancel.count(), 0);
+
+    // Ended by the listener: the Cancel button closes the page and reports it once.
+    const std::unique_ptr<EqualizerProgressDialog> stopped = dialogs.progress_dialog(QStringLiteral("T"));
+    QSignalSpy stopped_cancel(stopped.get(), &EqualizerProgressDialog::cancel_clicked);
+    test::when_shown([] { return shell_on("progressBar"); },
+                     [](QWidget* w) { press_button(w, "pushButton_cancel"); });
+    stopped->exec();
+    EXPECT_EQ(stopped_cancel.count(), 1);
 }
 
 }  // namespace
